The listing tests compare the names of the entries but not the file sizes reported with them. A listing could show the right files with wrong sizes, and these tests would not notice. The engine also takes a download's progress total from the size in the last listing, so a wrong size spreads further. When the tests walk through the directories, and when the device sends its answer in small chunks, they should also check that each file is reported with its real size, and that the entries carry a size and a time.

The directory walk and the chunked listing both judge a listing through Entries, which returns a vector of names. Each step of the walk holds a path, the expected command and the expected names, and the loop compares Entries(listing) with step.entries. The size that came with an entry plays no part in that comparison. The result record of the rig does keep it: Result has hasSize, size, hasTime and time beside the name, so the data is there and goes unused in these comparisons.

This matters because the size is more than decoration. The engine uses the size from the last listing as the total of a download's progress, and it counts no more bytes than that. A size that loses a digit would therefore give a wrong figure in the window and a wrong end of the progress. The names would still be right, and these comparisons would still hold.

Take the chunked listing, where the device's answer arrives in small pieces. Suppose the decoder lost the last digit of a size at a chunk boundary and reported a.fx with 30 instead of 300. Under the present lines the names are still a.fx, games/ and the Japanese directory, so the test passes. With the sizes compared, the result is a pair of a.fx and 30 against an expected pair of a.fx and 300, and the test fails with both values printed. If the size field were missing altogether, Result would keep its defaults, hasSize false and size 0, and both the presence check and the comparison would fail.

I want a second helper, FileSizes, next to Entries, and not a changed return type for Entries. Other comparisons probably rely on Entries giving plain names, and widening it would force a size into every expectation, including those that are only about which entries arrive. A separate function returning name and size pairs leaves the name checks exactly as strict as they are and lets a test opt in. A pair also needs no comparison or printing code of its own, since the standard library compares it and the test framework prints it. The name FileSize for that pair keeps the step table readable, and I include the utility header for it directly.

Directories need some care. Their names end in a slash, and what size the simulator writes for them is probably its own choice or the host's, so pinning a number there would make the tests fragile. FileSizes therefore leaves a name ending in a slash out of the returned list. It still checks that every entry, directories included, has a size and a time, because that follows from the form of the entry lines. The result that ends the listing carries no entry, so any result whose error is not B_WOULD_BLOCK is skipped.

The expected numbers have to come from the files that the fixture writes. From its contents, a.fx is 300 bytes, b.fx is 1, deep.fx is 4 and the file with the Japanese name is 1. These literals have to be checked against the set-up code, and they should change with it. I also rely on the simulator reporting the true byte count of a host file, which fits the engine's rule that a download's progress ends at the file's size.

In the walk, each step gets its list of sizes beside its list of names. That covers the root twice by way of changing back to it, the games directory three times, its subdirectory, and the directory whose name is Japanese. The repeated visits are worth having, because a size left over from the previous directory would show up there. The root listing is thus covered with ordinary chunking too, so I see no need to repeat the size check in a test of its own.

For the chunked test, one comparison after the names is enough. The 300 of a.fx is the useful value there, because it has three digits that a chunk boundary can separate, whereas a one-digit size could not show such a fault. The time is only checked for being present: its text probably depends on when the temporary files were made, so no fixed value can be expected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,25 @@
 		return names;
 	}
 
+	using FileSize = std::pair<std::string, int64>;
+
+	// The files among the entry results, each with the size its entry line gave; checks that
+	// every entry has a size and a time. Directories are left out: what size a device gives
+	// for one is its own choice.
+	static std::vector<FileSize> FileSizes(const std::vector<Result>& results)
+	{
+		std::vector<FileSize> sizes;
+		for (const Result& result : results) {
+			if (result.error != B_WOULD_BLOCK)
+				continue;
+			EXPECT_TRUE(result.hasSize) << result.name;
+			EXPECT_TRUE(result.hasTime) << result.name;
+			if (!result.name.empty() && result.name.back() != '/')
+				sizes.emplace_back(result.name, result.size);
+		}
+		return sizes;
+	}
+
 	TempDir fRoot{"kv-engine"};
 	SimulatorProcess fSim;
 	EngineRig fRig;
@@ -85,6 +105,8 @@
 	ASSERT_FALSE(results.empty());
 	EXPECT_EQ(results.back().error, B_OK);
 	EXPECT_EQ(Entries(results), (std::vector<std::string>{"a.fx", "games/", kDirUtf8 + "/"}));
+	// A size whose digits come in two chunks is still read whole.
+	EXPECT_EQ(FileSizes(results), (std::vector<FileSize>{{"a.fx", 300}}));
 }
 
 TEST_F(EngineListTest, DirectoryChangesAreReflectedInTheListing)
@@ -94,14 +116,15 @@
 		const char* path;
 		const char* command;
 		std::vector<std::string> entries;
+		std::vector<FileSize> sizes;
 	} steps[] = {
-		{"games", "ls -l /games\r\n", {"b.fx", "sub/"}},
-		{"sub/", "ls -l /games/sub\r\n", {"deep.fx"}},
-		{"..", "ls -l /games\r\n", {"b.fx", "sub/"}},
-		{"..", "ls -l /\r\n", {"a.fx", "games/", kDirUtf8 + "/"}},
-		{"games", "ls -l /games\r\n", {"b.fx", "sub/"}},
-		{"", "ls -l /\r\n", {"a.fx", "games/", kDirUtf8 + "/"}},
-		{kDirUtf8.c_str(), nullptr, {kFileUtf8}},
+		{"games", "ls -l /games\r\n", {"b.fx", "sub/"}, {{"b.fx", 1}}},
+		{"sub/", "ls -l /games/sub\r\n", {"deep.fx"}, {{"deep.fx", 4}}},
+		{"..", "ls -l /games\r\n", {"b.fx", "sub/"}, {{"b.fx", 1}}},
+		{"..", "ls -l /\r\n", {"a.fx", "games/", kDirUtf8 + "/"}, {{"a.fx", 300}}},
+		{"games", "ls -l /games\r\n", {"b.fx", "sub/"}, {{"b.fx", 1}}},
+		{"", "ls -l /\r\n", {"a.fx", "games/", kDirUtf8 + "/"}, {{"a.fx", 300}}},
+		{kDirUtf8.c_str(), nullptr, {kFileUtf8}, {{kFileUtf8, 1}}},
 	};
 	for (const auto& step : steps) {
 		SCOPED_TRACE(step.path);
@@ -114,6 +137,7 @@
 		ASSERT_FALSE(listing.empty());
 		EXPECT_EQ(listing.back().error, B_OK) << fRig.Log().Text();
 		EXPECT_EQ(Entries(listing), step.entries);
+		EXPECT_EQ(FileSizes(listing), step.sizes);
 		// The device echoes the command; the log shows it in UTF-8.
 		const std::string command = step.command != nullptr ? step.command
 															: "ls -l /" + kDirUtf8 + "\r\n";
